The scripted typing cases cover typing, stopping and the idle time, but a script cannot include closing the conversation, nor let time pass after typing has already ended. So the table cannot show how closing combines with what comes before or after it, or that no late "stopped typing" goes out afterwards. Please let the scripts close the announcer, check whether each close reports that typing was on, and wait beyond the idle time. Add cases for closing in sequence with the other steps, and for what follows a stop or an idle ending.

The table in this test is a small script language. A `Step` is `text`, `stop` or `idle`, the loop translates each into a call or a wait, and the list filled by the callback is compared with `c.sent`. That suits a class whose whole job is state changes, because mistakes in such a class tend to appear in sequences rather than in single calls. The vocabulary has a hole, though: `TypingAnnouncer` also offers `release()`, and no step kind stands for it.

That matters because `release()` is the odd one of the ways typing can end. `stop()` sends false when typing was on, while `release()` clears the state, stops the timer, sends nothing and returns whether typing was on, so that the closing page can act on it. Whether it behaves well next to the other calls is a question of order: after a stop, after the idle time, twice in a row, or followed by more text. Those are exactly the questions the table is good at, so closing belongs in it as an ordinary step.

The second hole is time. The `idle` step waits until `isTyping()` is false, which is right when the idle timer is expected to end the typing. Once typing has already ended, that condition holds at once, so the step has nothing left to wait for. A script that wants to prove that no late false arrives after a stop or a release therefore cannot use it. I need a step that runs the event loop for a fixed time, and `spinFor` from the test support header is meant for checking that something does not happen.

Take the script that types "hi", closes, and then lets time pass. Under the present lines it cannot be written, since `Step` has neither kind; the nearest script uses `stop` and expects `{true, false}`, which is a different promise. With the new kinds the expected switches are `{true}`, the expected result of the close is `{true}`, and typing is off at the end. If the timer survived the close and sent a false, the list would become `{true, false}` and the case would fail by name.

A second example is typing "hi", waiting for the idle time, then typing "hi!". The present kinds could express it, but the existing idle case ends as soon as the false has gone out. The new case expects `{true, false, true}` with typing on afterwards. This is the ordinary user who pauses and continues, and it pins down that an idle ending leaves the announcer ready to start again. Its neighbours check that a stop or blank text after the idle ending adds no second false.

For the results of `release()` I add a list to `Case` and compare it with a list collected in the loop. The alternative is to put an expected value into each `Step`, but then text and stop steps would carry a field that means nothing for them. A list also catches the double close neatly: typing "hi" and closing twice must give `{true, false}` for the results while the switches stay at `{true}`. The member comes last and defaults to empty, so the existing rows keep their four values and now also state that no close took place.

I could instead write a separate test for each closing sequence. That would repeat the announcer, the callback and the final checks on `isTyping()` and `timerActive()` for every order of calls. In the table each new case gets those checks for free, including the one that the idle timer runs only while typing. The cost is two more branches in the switch, which seems a fair price.

Timing needs some care. The announcer in the loop has an idle time of 30 ms, and the new wait lasts 100 ms, so a timer left running has ample time to fire. On a slow machine the wait could at worst miss a fault; it cannot make a correct announcer fail, because the scripts use it only after typing has ended. The scripts that finish while typing do so directly after a text step, without entering the event loop again, so the timer cannot end the typing before the final checks.

Typing after a close deserves a word, because one could argue that a closed announcer should stay silent. The class has no closed state: its header describes `release()` as stopping the timer and clearing the state, and its only state members are the timer and `m_typing`. New text therefore starts typing again, and the case expects `{true, true}` for the switches. Blank text after a close is the more likely event, for instance if a composer is cleared on the way out, and it must send nothing.

The comments around `Step` have to follow. The description of the scripts should mention closing and the returned values, and the note on `value` names only `stop` and `idle` as leaving it empty, which would no longer be complete. I also want the difference between `idle` and `wait` stated beside the enum, since the two names are close and choosing the wrong one would weaken a case without any visible failure. The expectations rest on what the header promises, so the announcer itself should need no change.

@@ -11,15 +11,19 @@
 namespace quelto {
 namespace {
 
+using test::spinFor;
 using test::waitUntil;
 
-// Drives the announcer through short scripts of typing, stopping and waiting, and compares the
-// switches its callback received with those expected. Each script gets a fresh announcer and list,
-// so no state passes from one case to the next. Afterwards the typing state and the idle timer
-// must agree: both on or both off.
+// Drives the announcer through short scripts of typing, stopping, closing and waiting, and compares
+// the switches its callback received, and what each release() returned, with those expected. Each
+// script gets a fresh announcer and fresh lists, so no state passes from one case to the next.
+// Afterwards the typing state and the idle timer must agree: both on or both off.
 struct Step {
-    enum Kind { text, stop, idle } kind;
-    // Used by text steps only; stop and idle leave it empty.
+    // idle waits until the announcer has ended the typing by itself. wait is for scripts whose
+    // typing has already ended: it lets more than the idle time pass, so that a switch sent late
+    // would show.
+    enum Kind { text, stop, release, idle, wait } kind;
+    // Used by text steps only; the other kinds leave it empty.
     QString value = {};
 };
 
@@ -30,6 +34,8 @@
         QList<Step> steps;
         QList<bool> sent;
         bool typingAfter;
+        // What the release steps returned, in order; empty for a script without any.
+        QList<bool> released = {};
     };
     // What counts is the change of state, not the number of calls: "h", "he", "hel" give a single
     // true. Text of spaces alone is treated as empty, so "hi" followed by " " gives true, then
@@ -42,12 +48,28 @@
         {"a stop while idle sends nothing", {{Step::stop}}, {}, false},
         {"the idle time ends it", {{Step::text, "hi"}, {Step::idle}}, {true, false}, false},
         {"typing again after a stop starts again", {{Step::text, "a"}, {Step::stop}, {Step::text, "ab"}}, {true, false, true}, true},
+        {"nothing follows a stop later", {{Step::text, "hi"}, {Step::stop}, {Step::wait}}, {true, false}, false},
+        // The idle time has already sent the false, so whatever ends the typing next adds none.
+        {"typing again after the idle time starts again", {{Step::text, "hi"}, {Step::idle}, {Step::text, "hi!"}}, {true, false, true}, true},
+        {"a stop after the idle time sends nothing more", {{Step::text, "hi"}, {Step::idle}, {Step::stop}}, {true, false}, false},
+        {"emptying the text after the idle time sends nothing more", {{Step::text, "hi"}, {Step::idle}, {Step::text, " "}}, {true, false}, false},
+        // A release sends no false, neither at once nor when the idle time would have ended. Its
+        // result is true only when it was the release that ended the typing.
+        {"nothing follows a release later", {{Step::text, "hi"}, {Step::release}, {Step::wait}}, {true}, false, {true}},
+        {"a second release finds nothing to clear", {{Step::text, "hi"}, {Step::release}, {Step::release}}, {true}, false, {true, false}},
+        {"a release after a stop finds nothing to clear", {{Step::text, "hi"}, {Step::stop}, {Step::release}}, {true, false}, false, {false}},
+        {"a release after the idle time finds nothing to clear", {{Step::text, "hi"}, {Step::idle}, {Step::release}}, {true, false}, false, {false}},
+        {"a stop after a release sends nothing", {{Step::text, "hi"}, {Step::release}, {Step::stop}}, {true}, false, {true}},
+        {"emptying the text after a release sends nothing", {{Step::text, "hi"}, {Step::release}, {Step::text, " "}}, {true}, false, {true}},
+        // Two times true in a row: the false between them is the caller's to send.
+        {"typing again after a release starts again", {{Step::text, "hi"}, {Step::release}, {Step::text, "hi!"}}, {true, true}, true, {true}},
     };
     for (const Case &c : cases) {
         QList<bool> sent;
         // The callback writes into the list by reference, so the list is declared first and
         // outlives the announcer.
         TypingAnnouncer announcer(std::chrono::milliseconds(30), [&](bool typing) { sent.append(typing); });
+        QList<bool> released;
         for (const Step &step : c.steps) {
             switch (step.kind) {
             case Step::text:
@@ -55,6 +77,13 @@
                 break;
             case Step::stop:
                 announcer.stop();
+                break;
+            case Step::release:
+                released.append(announcer.release());
+                break;
+            case Step::wait:
+                // Well over the 30 ms idle time, so a timer left running would fire in here.
+                spinFor(100);
                 break;
             case Step::idle:
                 // The script does nothing but wait here: the 30 ms idle time has to end the typing
@@ -64,6 +93,7 @@
             }
         }
         EXPECT_EQ(sent, c.sent) << c.name;
+        EXPECT_EQ(released, c.released) << c.name << ": release() says whether typing was on";
         EXPECT_EQ(announcer.isTyping(), c.typingAfter) << c.name;
         EXPECT_EQ(announcer.timerActive(), c.typingAfter) << c.name << ": the idle timer runs only while typing";
     }
